The parameter tests check ids and names of the whole table for duplicates, but they try lookups and clamped reads only on chosen parameters. A row that lookup cannot find, or a numeric parameter that reads wrongly at its bounds, can go unnoticed. Please check lookup by id and by name for every parameter, and clamped or unchanged reads for every numeric and switch parameter. An empty rollout list or an out-of-range rollout map should fail cleanly, and the noise type combo's items should all read back. Failures in the table walks should say which parameter is wrong.

The table of shatter parameters is plain data, and most of its rows are used through two functions: a lookup by id or name and a clamping read. The first test already walks every row, but inside the loop it only inserts the id and the name into sets and counts the rows not flagged as new in version 1.1. That proves the rows are distinct. It does not prove that `FindShatterParam` returns the right row for each of them.

Clamped reads have a similar gap. `ReadsAreClampedToTheAccessorBounds` works from literal cases such as 1020, where a stored 10 reads as 1000 and a stored 9000001 reads as 9000000. These literals are valuable because they pin actual bounds, but an id missing from the list gets no out-of-range read at all. The column test compares `p.clamped` with the presence of bounds and counts 65 clamped parameters, which says nothing about what a read returns.

The rollout loop has a weakness of a different kind. Its comment says the map value has to stay within 0 to 5, yet nothing checks that before `dialogs[r.map]` is evaluated. The loop also passes if `ShatterRollouts()` returns nothing, because there is then no row to disagree with.

I want to close these gaps by walking the tables, not by making the literal lists longer. A longer list would have to be extended by hand for each new parameter, and a forgotten entry would be silent. A walk includes a new row automatically. The literal cases stay, because a walk that takes its bounds from `FindClampBounds` cannot notice that a bound itself holds the wrong number. The two kinds of check complement each other.

For lookups, the existing uniqueness loop is the natural place. Each row is looked up by `p.id` and by `p.name`, both results must be non-null, and both must carry the id of the row. Comparing ids is enough, since the same loop requires them to be unique. It also avoids demanding that the lookup returns the very address inside the span, which the header does not promise.

The null checks on these lookups are ASSERTs, because the next lines dereference the pointers. A failed lookup therefore stops the test with the id in its message instead of crashing the test program. The name insertion also gets the id in its message, because today a duplicate name fails without saying which row caused it.

For reads, I write one helper for floats and one for integers and switches, and a test that sends each row to the right one. The header gives the contract they check: integers and switches go into integer bounds, floats go into float bounds, anything not at or above the low bound becomes the low bound, and unclamped ids pass unchanged. Strings and texmaps have no numeric read, so the walk skips them.

Take 1020, whose bounds follow from the two literal cases as 1000 and 9000000. Today it is read at 10 and at 9000001. The walk reads it at 1000, at 999 and at the smallest int, expecting 1000 each time, and at 9000000, at 9000001 and at the largest int, expecting 9000000 each time. A comparison that is off by one at either end fails at the value right next to the bound.

Integers need care at the ends of their range. A bound may already be the largest int, and adding one to it would overflow, which is undefined behaviour. The helper therefore steps past a bound only where int has a value beyond it, and otherwise repeats the bound. The extreme values are read in either case.

Floats need care with rounding, because the bounds are stored as double while the read returns float. I convert both bounds to float before comparing, so a bound like 0.1 that has no exact representation still compares equal. The step past a bound uses `std::nextafter`, which gives the adjacent float whatever the magnitude, where a fixed step would be too coarse for a tiny bound and vanish at a huge one. If the high bound is the largest float, the adjacent value is infinity, and that must also come down to the bound. NaN belongs with the values below the low bound, since it is not at or above anything. Where there are no bounds, NaN has to be tested with `std::isnan`, because it never compares equal to itself.

The walk also counts the clamped parameters it has read and expects 65, the total the column test already uses. Without the count, a clamped row of a type that neither helper handles would be skipped silently. The column test itself gains a check that the low bound does not exceed the high one. If the two were swapped, the reads would fail in a confusing way, and this check names the actual mistake.

In the rollout test, the map range is asserted before the array is indexed. A row with map 6 would today read past the end of the six dialog ids, and the comparison would work on whatever lies there; with the assertion, the test stops before the access. Collecting the maps in a set and expecting six distinct values covers an empty list and a repeated map. The checks on a control's map and on a spinner's edit field also print the parameter id, because a bare failure of `EXPECT_NE(p.editId, 0)` does not tell which of the spinners is wrong.

The last addition ties the combo box of 1101 to its items. The header keeps five string ids in `kNoiseTypeItems` and says the stored values are 0 to 4. The literal case already shows that a stored 7 reads as 4, but nothing connects that 4 to the number of items. Taking the count from the array, the test reads 0 through 4 back unchanged and expects a stored 5 to read as 4. Adding an item without widening the bound, or the reverse, then fails here.

The comment above the suite describes what the tests cover and says that totals are literals, so it has to mention the lookups, the reads over the whole table and the rollout total. `std::size` calls for `<iterator>`. Everything else is declared in the parameter header or the standard headers already included. The expectations rest on the documented contract and on the existing literal checks, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -14,17 +15,25 @@
 using namespace shatter;
 
 // Checks the parameter table against itself and against the functions that read through it. The
-// first tests walk the table for duplicates, version flags and agreement with the clamp bounds;
-// the next compare defaults and clamped reads, and the last ties parameters to their rollouts and
-// controls. The tests share no state, so their order does not matter. Totals are written as
-// literals, so adding or removing a parameter means changing them here too.
+// first tests walk the table for duplicates, lookups, version flags and agreement with the clamp
+// bounds; the next compare defaults and reads, the reads both over the whole table and on literal
+// values, and the last ties parameters to their rollouts and controls. The tests share no state,
+// so their order does not matter. Totals are written as literals, so adding or removing a
+// parameter or a rollout means changing them here too.
 TEST(ShatterParams, IdsAndNamesAreUniqueAndVersionOneLacksTheNewOnes) {
   std::set<int> ids;
   std::set<std::wstring> names;
   int inV100 = 0;
   for (const ParamInfo& p : ShatterParams()) {
     EXPECT_TRUE(ids.insert(p.id).second) << p.id;
-    EXPECT_TRUE(names.insert(p.name).second);
+    EXPECT_TRUE(names.insert(p.name).second) << p.id;
+    // Ids are unique, so a lookup that returns this id has found this row.
+    const ParamInfo* byId = FindShatterParam(p.id);
+    const ParamInfo* byName = FindShatterParam(p.name);
+    ASSERT_NE(byId, nullptr) << p.id;
+    ASSERT_NE(byName, nullptr) << p.id;
+    EXPECT_EQ(byId->id, p.id);
+    EXPECT_EQ(byName->id, p.id);
     inV100 += p.newInV11 ? 0 : 1;
   }
   EXPECT_EQ(ids.size(), 94u);
@@ -39,7 +48,9 @@
 TEST(ShatterParams, ClampedColumnMatchesTheAccessorBounds) {
   int clamped = 0;
   for (const ParamInfo& p : ShatterParams()) {
-    EXPECT_EQ(p.clamped, FindClampBounds(p.id) != nullptr) << p.id;
+    const ClampBounds* bounds = FindClampBounds(p.id);
+    EXPECT_EQ(p.clamped, bounds != nullptr) << p.id;
+    if (bounds != nullptr) EXPECT_LE(bounds->low, bounds->high) << p.id;
     clamped += p.clamped ? 1 : 0;
   }
   // The loop only proves that the flag and the bounds agree, so a parameter dropped from both
@@ -80,6 +91,59 @@
   EXPECT_EQ(std::wstring(FindShatterParam(L"explode_suffix")->defString), L"_s_");
 }
 
+// Reads a float parameter at its bounds, one float past them and at the extremes, or checks that a
+// parameter without bounds gives back what was stored.
+void ExpectFloatReads(const ParamInfo& p, const ClampBounds* bounds) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  if (bounds == nullptr) {
+    for (float value : {-inf, -1.0f, 0.0f, 1.0f, inf})
+      EXPECT_EQ(ClampParamFloat(p.id, value), value) << p.id;
+    EXPECT_TRUE(std::isnan(ClampParamFloat(p.id, nan))) << p.id;
+    return;
+  }
+  const float low = float(bounds->low), high = float(bounds->high);
+  // NaN is not at or above the low bound, so it reads as that bound.
+  for (float value : {low, std::nextafter(low, -inf), -inf, nan})
+    EXPECT_EQ(ClampParamFloat(p.id, value), low) << p.id << " stored " << value;
+  for (float value : {high, std::nextafter(high, inf), inf})
+    EXPECT_EQ(ClampParamFloat(p.id, value), high) << p.id << " stored " << value;
+}
+
+// The same for an integer or a switch.
+void ExpectIntReads(const ParamInfo& p, const ClampBounds* bounds) {
+  const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+  if (bounds == nullptr) {
+    for (int value : {least, -1, 0, 1, most}) EXPECT_EQ(ClampParamInt(p.id, value), value) << p.id;
+    return;
+  }
+  const int low = int(bounds->low), high = int(bounds->high);
+  // 1018 reaches up to the largest int, so a step past a bound is taken only where int has one.
+  for (int value : {low, low > least ? low - 1 : low, least})
+    EXPECT_EQ(ClampParamInt(p.id, value), low) << p.id << " stored " << value;
+  for (int value : {high, high < most ? high + 1 : high, most})
+    EXPECT_EQ(ClampParamInt(p.id, value), high) << p.id << " stored " << value;
+}
+
+// The bounds come from FindClampBounds here, so a wrong bound would pass; the literal cases of the
+// next test pin the values for chosen ids.
+TEST(ShatterParams, EveryReadStopsAtItsBoundsOrPassesUnchanged) {
+  int clamped = 0;
+  for (const ParamInfo& p : ShatterParams()) {
+    const ClampBounds* bounds = FindClampBounds(p.id);
+    if (p.type == PType::Float) {
+      ExpectFloatReads(p, bounds);
+    } else if (p.type == PType::Int || p.type == PType::Bool) {
+      ExpectIntReads(p, bounds);
+    } else {
+      continue;  // strings and texmaps have no numeric read
+    }
+    clamped += bounds != nullptr ? 1 : 0;
+  }
+  // Only numbers and switches are clamped, so the walk has to reach the full total.
+  EXPECT_EQ(clamped, 65);
+}
+
 TEST(ShatterParams, ReadsAreClampedToTheAccessorBounds) {
   struct IntCase { int id; int stored; int read; };
   const IntCase ints[] = {
@@ -107,26 +171,36 @@
 
 TEST(ShatterParams, RolloutsAndControls) {
   const int dialogs[6] = {950, 951, 952, 953, 958, 954};
+  std::set<int> maps;
   for (const RolloutInfo& r : ShatterRollouts()) {
     // The map value indexes the array, so it has to stay within 0 to 5. The dialog ids do not rise
     // with it: map 4 is 958 and map 5 is 954.
-    EXPECT_EQ(r.dialog, dialogs[r.map]);
-    EXPECT_EQ(r.closed, r.map != 0);
-  }
+    ASSERT_GE(r.map, 0);
+    ASSERT_LE(r.map, 5);
+    EXPECT_TRUE(maps.insert(r.map).second) << r.map;
+    EXPECT_EQ(r.dialog, dialogs[r.map]) << r.map;
+    EXPECT_EQ(r.closed, r.map != 0) << r.map;
+  }
+  EXPECT_EQ(maps.size(), 6u);
   for (const ParamInfo& p : ShatterParams()) {
     if (p.control == Ctl::None) {
       EXPECT_EQ(p.map, -1) << p.id;
       continue;
     }
-    EXPECT_GE(p.map, 0);
+    EXPECT_GE(p.map, 0) << p.id;
     EXPECT_LE(p.map, 4) << p.id;  // the About rollout has no parameters
     if (p.control == Ctl::Spinner) {
       EXPECT_NE(p.edit, Edit::None) << p.id;
       EXPECT_EQ(p.ctrlId, p.id) << "spinners carry the parameter's id";
-      EXPECT_NE(p.editId, 0);
+      EXPECT_NE(p.editId, 0) << p.id;
     }
   }
   EXPECT_EQ(FindShatterParam(1101)->control, Ctl::IntCombo);
+  // The combo box stores the index of its item, so each index reads back as it is and the first
+  // one past the end reads as the last item.
+  const int items = int(std::size(kNoiseTypeItems));
+  for (int i = 0; i < items; ++i) EXPECT_EQ(ClampParamInt(1101, i), i);
+  EXPECT_EQ(ClampParamInt(1101, items), items - 1);
   EXPECT_EQ(FindShatterParam(L"damage_noise_high")->editId, 1110);
 }
 
